The kind lists, colour rows and number rows behind the range registry are kept by hand, and nothing checks them. A key entered under two kinds, given two rows, or given both a colour and numbers is settled silently by search order, and a reversed span simply never matches. Such slips should stop the build with a message that says which rule was broken. The same goes for keys outside 0 to 300, entries out of ascending order, empty ranges, and second defaults outside their range. Every key must keep the row it has today.

The registry's contents come from hand-kept tables: five lists of `KeySpan` for the kinds, `kColorRows` for the colours, and `kNumberRows` for keys with their own numbers. `KindOf` and `BuildRow` search them and take whatever they find first. The comments already admit what this means: a key entered in two lists takes the kind tested earlier, a second number entry is ignored, and numbers given to a colour key are not reached. These are all plain mistakes, yet the code gives each of them a quiet meaning.

Take key 246, whose number row is `{246, -100, 100, 0, 100}`. If someone also gives 246 a row in `kColorRows`, `KindOf` returns `RangeKind::Color` and `BuildRow` returns the colour before it looks at the numbers. The record then has minimum and maximum 0, because the colour constructor of `RangeRecord` does not set them, and the range -100 to 100 is lost without any sign. With the checks in place, the same pair of rows fails a `static_assert` on `kNumberRows`, and the message says that a colour key has a number row.

A second example is a reversed span. The ends of a `KeySpan` are inclusive, so `{7, 5}` in place of `{5, 7}` describes no key at all. Key 6 would then drop out of the angles and, like key 2, which is in no list, get 0 to 100 instead of -35999 to 35999. The new `SpansAscend` returns false for that span because `first` is greater than `last`, so the file does not compile. With the correct `{5, 7}`, key 6 is still an angle with -35999 to 35999.

I want these checks to run in the compiler and not when the registry is constructed. The module's registry is built by a static initialiser at load, inside the host, and that is a poor moment to discover a typing error in a constant table. All the inputs are `constexpr` arrays already, and `ArgbPixel` has `constexpr` constructors, so the compiler can read every value. A `static_assert` costs nothing at run time and cannot be skipped by a build that does not run the tests.

I check the source tables and not the finished rows. The constructors of `RangeRecord` are not `constexpr`, so `BuildRow` cannot be evaluated at compile time without a change to the header. Checking the rows would also be weaker, because by then the search has picked a winner and the conflicting entry has disappeared.

Another way would be to merge the kind lists into one table in which each span carries its kind. Overlaps would then be easy to spot, but every key would have to be retyped into a new layout, which invites the very slips I want to catch. Keeping the separate lists leaves the data untouched and only adds rules about it.

For the order inside a table, I require strictly ascending keys. That is a little stricter than forbidding duplicates, but it lets `SpansAscend` and `RowsAscend` find duplicates and overlaps in one pass by comparing each entry with the one before it. It also keeps the tables easy to read. The tables as they stand are already ascending, so no entry has to move. A maintainer who appends a low key at the end will get a build error, and the message mentions the order.

Both helpers also reject keys outside the table. `IsTableKey` accepts 0 to `kRangeKeyCount - 1`, so 300 passes while 301 and -1 fail. An entry for key 301 would otherwise be dead data, because no row is ever built from it.

Order within each list says nothing about conflicts between lists. For that, `KindsAreDistinct` keeps one counter per key in a `std::array`, counts the colour rows and the five span lists, and returns false if any counter exceeds 1. A key with no count is fine, since it is a plain number. If a list holds a key outside the table, this function indexes past its counters and the compiler reports that as well, but the assertion on the list itself comes first and explains the cause.

The number rows need two more rules. `NumberRowsSkipColours` uses `FindRow` to look each number key up among the colours. `NumberRangesHold` requires `minimum` to be below `maximum`, so a range of zero width is rejected too, and requires `secondDefault` to lie between them, ends included. The row for 246 has its second default 100 exactly at its maximum, so the comparison must accept the ends. The second default matters because `ParamBase::GetDefaultKey` gives it out as the parameter's default.

I deliberately do not apply the same rule to `dephault`. Keys 159 and 160 run from 10 to 250 but have a default of 0, and that value is what a key record starts with. Changing it would change what new records contain, which is not the purpose here. A comment beside `kNumberRows` records the difference, so that nobody later tightens the check without noticing these two keys.

With the rules enforced, the search code can say what it really relies on. `FindRow` returns a pointer to the row of a key, or `nullptr`, and serves both `ColorRow` and `NumberRow`. `KindOf` uses it for its colour test, and `BuildRow` uses it for the colour and for the numbers, which removes the second hand-written loop over `kColorRows`. The order of the tests in `KindOf` stays as it is, but it no longer decides anything, so the comment about the first match has to go. In `BuildRow`, the numbers must still be searched before the usual ranges, and that part of the comment remains.

Callers should notice nothing. `Lookup` and `GetRange` keep their signatures, and the values in the tables do not change. Key 284 is still opaque white with kind `Color`, key 246 still has -100 to 100 with default 0 and second default 100, and key 107 still has 0 to 1.5 with second default 0.25. Keys without numbers of their own still reach the same `switch`.

Ordinary unit tests cannot contain a table that fails to compile, so the assertions are themselves the test of the rules. What the unit tests should pin down is that the rows are unchanged: a colour such as 284, a key with its own numbers such as 107, key 159 with default 0 below its minimum, an angle such as 6, and the plain key 2. The existing registry tests already compare kinds and rows for chosen keys, so they probably cover part of this. To try the rules by hand, it is enough to reverse one span or repeat one key and confirm that the build stops with the matching message.

@@ -4,6 +4,9 @@
  * of the kind. The RangeRegistry constructor runs this once for each key, after which Lookup only
  * has to find the row. ModuleRangeRegistry holds the shared instance, while a separately
  * constructed RangeRegistry has a full table of its own.
+ *
+ * The key lists and row tables are written by hand, so static_asserts beside them check them while
+ * this file compiles. A key with two kinds, two rows, or a colour and numbers stops the build.
  */
 #include "params/range_registry.h"
 
@@ -12,14 +15,35 @@
 namespace {
 
 // Both ends are inclusive: {5, 7} covers keys 5, 6 and 7, and a single key is written twice, as in
-// {15, 15}.
+// {15, 15}. The spans of a list run in ascending key order and do not overlap.
 struct KeySpan
 {
     int16_t first;
     int16_t last;
 };
 
-// Keys of each kind other than Number; every key not listed is a plain number.
+// True for the keys the constructor builds rows for.
+constexpr bool IsTableKey(int32_t key)
+{
+    return key >= 0 && key < kRangeKeyCount;
+}
+
+// True when every span lies in the table, has its ends the right way round and starts after the end
+// of the span before it.
+template <std::size_t N>
+constexpr bool SpansAscend(const KeySpan (&spans)[N])
+{
+    int32_t previousLast = -1;
+    for (const KeySpan& s : spans) {
+        if (!IsTableKey(s.first) || !IsTableKey(s.last)) return false;
+        if (s.first > s.last || s.first <= previousLast) return false;
+        previousLast = s.last;
+    }
+    return true;
+}
+
+// Keys of each kind other than Number and Color. A key stands in one list at most, kColorRows
+// included; every key not listed is a plain number.
 constexpr KeySpan kAngleKeys[] = {{5, 7},     {15, 15},   {47, 47},   {68, 68},   {76, 77},   {83, 83},
                                   {85, 85},   {89, 89},   {109, 110}, {131, 131}, {212, 212}, {216, 216},
                                   {225, 225}, {239, 239}, {241, 241}, {285, 285}, {289, 289}};
@@ -40,6 +64,35 @@
                                     {36, 36},   {38, 38},   {66, 66},   {153, 153}, {155, 155}, {162, 162},
                                     {164, 164}, {166, 166}, {180, 180}, {182, 182}};
 
+static_assert(SpansAscend(kAngleKeys), "kAngleKeys: bad key, reversed span or wrong order");
+static_assert(SpansAscend(kPositionXKeys), "kPositionXKeys: bad key, reversed span or wrong order");
+static_assert(SpansAscend(kPositionYKeys), "kPositionYKeys: bad key, reversed span or wrong order");
+static_assert(SpansAscend(kCornerXKeys), "kCornerXKeys: bad key, reversed span or wrong order");
+static_assert(SpansAscend(kCornerYKeys), "kCornerYKeys: bad key, reversed span or wrong order");
+
+// The row of a key in kColorRows or kNumberRows, or nullptr when the key has none there.
+template <typename Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], int32_t key)
+{
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// True when every row's key lies in the table and is greater than the key before it, which also
+// rules out two rows for one key.
+template <typename Row, std::size_t N>
+constexpr bool RowsAscend(const Row (&rows)[N])
+{
+    int32_t previousKey = -1;
+    for (const Row& row : rows) {
+        if (!IsTableKey(row.key) || row.key <= previousKey) return false;
+        previousKey = row.key;
+    }
+    return true;
+}
+
+// Rows run in ascending key order, one to a key.
 struct ColorRow
 {
     int16_t key;
@@ -68,18 +121,45 @@
                                    {247, {255, 165, 165, 165}},
                                    {267, kWhite},
                                    {284, kWhite}};
+static_assert(RowsAscend(kColorRows), "kColorRows: bad key, repeated key or wrong order");
+
+// Adds one to the count of each key in the spans.
+template <std::size_t N>
+constexpr void CountKeys(std::array<int, kRangeKeyCount>& counts, const KeySpan (&spans)[N])
+{
+    for (const KeySpan& s : spans)
+        for (int32_t key = s.first; key <= s.last; ++key) ++counts[static_cast<std::size_t>(key)];
+}
+
+// True when no key is entered under two kinds.
+constexpr bool KindsAreDistinct()
+{
+    std::array<int, kRangeKeyCount> counts{};
+    for (const ColorRow& c : kColorRows) ++counts[static_cast<std::size_t>(c.key)];
+    CountKeys(counts, kAngleKeys);
+    CountKeys(counts, kPositionXKeys);
+    CountKeys(counts, kPositionYKeys);
+    CountKeys(counts, kCornerXKeys);
+    CountKeys(counts, kCornerYKeys);
+    for (int count : counts)
+        if (count > 1) return false;
+    return true;
+}
+static_assert(KindsAreDistinct(), "a key is entered under two kinds");
 
 // Rows with their own numbers (minimum, maximum, default, second default); the others take their
 // kind's usual range below.
 struct NumberRow
 {
-    // A row gives numbers only; the kind still comes from the key lists. A key that is also in
-    // kColorRows would never get here, as BuildRow returns its colour first.
+    // A row gives numbers only; the kind still comes from the key lists. A key of kColorRows may
+    // not have a row here, as BuildRow returns its colour and would ignore the numbers.
     int16_t key;
     float minimum, maximum, dephault, secondDefault;
 };
 // An entry replaces all four numbers of the usual range. Key 107 lies in the PositionX span 106 to
 // 108 but runs from 0 to 1.5 with second default 0.25, while its neighbour 106 keeps -100 to 100.
+// Entries run in ascending key order. The second default must lie in the range, but the default
+// need not: keys 159 and 160 run from 10 to 250 with default 0.
 constexpr NumberRow kNumberRows[] = {
     {0, 0, 600, 100, 100},
     {1, 0.5f, 10, 1, 1},  // a range with a fractional minimum: GetKeyRange truncates it to 0
@@ -118,6 +198,28 @@
     {229, 0, 200, 0, 20},
     {246, -100, 100, 0, 100},
 };
+static_assert(RowsAscend(kNumberRows), "kNumberRows: bad key, repeated key or wrong order");
+
+// True when no colour key has numbers, which BuildRow would ignore.
+constexpr bool NumberRowsSkipColours()
+{
+    for (const NumberRow& n : kNumberRows)
+        if (FindRow(kColorRows, n.key) != nullptr) return false;
+    return true;
+}
+static_assert(NumberRowsSkipColours(), "kNumberRows: a colour key has a number row");
+
+// True when every minimum is below its maximum and every second default lies between them, ends
+// included.
+constexpr bool NumberRangesHold()
+{
+    for (const NumberRow& n : kNumberRows) {
+        if (n.minimum >= n.maximum) return false;
+        if (n.secondDefault < n.minimum || n.secondDefault > n.maximum) return false;
+    }
+    return true;
+}
+static_assert(NumberRangesHold(), "kNumberRows: empty range or second default outside its range");
 
 // N is deduced from the array, so a span can be added to a list without a count to update.
 template <std::size_t N>
@@ -130,10 +232,8 @@
 
 RangeKind KindOf(int32_t key)
 {
-    // The first match wins, so a key entered in two lists takes the kind tested earlier, with
-    // colour ahead of the rest.
-    for (const ColorRow& c : kColorRows)
-        if (c.key == key) return RangeKind::Color;
+    // At most one test matches, as KindsAreDistinct is asserted above, so their order is free.
+    if (FindRow(kColorRows, key) != nullptr) return RangeKind::Color;
     if (InSpans(kAngleKeys, key)) return RangeKind::Angle;
     if (InSpans(kPositionXKeys, key)) return RangeKind::PositionX;
     if (InSpans(kPositionYKeys, key)) return RangeKind::PositionY;
@@ -145,14 +245,10 @@
 RangeRecord BuildRow(int32_t key)
 {
     const RangeKind kind = KindOf(key);
-    if (kind == RangeKind::Color) {
-        for (const ColorRow& c : kColorRows)
-            if (c.key == key) return RangeRecord(c.colour, kind);
-    }
-    // Searched before the usual ranges, which would otherwise hide a key's own numbers. If a key
-    // had two entries, the first would count.
-    for (const NumberRow& n : kNumberRows)
-        if (n.key == key) return RangeRecord(n.minimum, n.maximum, n.dephault, kind, n.secondDefault);
+    if (const ColorRow* c = FindRow(kColorRows, key)) return RangeRecord(c->colour, kind);
+    // Searched before the usual ranges, which would otherwise hide a key's own numbers.
+    if (const NumberRow* n = FindRow(kNumberRows, key))
+        return RangeRecord(n->minimum, n->maximum, n->dephault, kind, n->secondDefault);
     // Reached by keys without numbers of their own: key 6 is an angle and gets -35999 to 35999,
     // key 3 is a PositionX and gets -100 to 100 with default 0.5, and key 2 is in no list and gets
     // 0 to 100.
